When a program opens the links to a real probe and asks for the serial link with an empty or blank port name, that name goes to the serial link as it is, so commands are set to go over a port that does not exist. A user with a single serial adapter should not have to look up its system name. In that case the machine's one serial port should be used. If there is no port, or a choice between several, the platform's default port name should be used. A port that is named must be used exactly as given.

In the hardware branch of `OpenProbeLinks`, the presence of `options.serialPort` decides two things. It sets `links->mode` to `CommMode::Serial`, and its text goes straight to `SetPortName`. The optional is only tested for having a value, so an empty string counts as a port just as "COM3" does. The caller clearly wants the serial link in that case, but the link is left with a name that no system can open.

With `options.serialPort` holding "" on a machine whose only port is "COM3", the present lines select the serial mode and set the port name to "". The first attempt to open the port then probably fails, although the one port the user could mean is there. With the new lines the mode is still serial, but the name becomes "COM3". With `options.serialPort` holding "COM7", both versions set "COM7", whether or not the machine has that port.

Two pieces the program already has are enough for this. `AvailableSerialPorts` comes with the `QtSerialPort` header and gives the system names of the machine's ports. `DefaultSerialPortName` is declared with the communication settings for exactly the situation in which no name is configured. I include `link/comm_settings.h` explicitly, because this file now calls two of its functions directly, `LinkForCommands` and `DefaultSerialPortName`.

The simplest answer would be to use `DefaultSerialPortName` whenever the name is blank. That ignores what is plugged in: a lone adapter at "COM3" would be missed if the default were "COM1". The opposite extreme is to take the first port in the list. That would send probe commands to an arbitrary device when several are present, and the order of the list says nothing about where the probe is. I therefore take a listed port only when it is the single candidate, and use the platform default otherwise.

With "COM3" and "COM4" both present, the result is the default name, whether or not it is one of the two. I accept that, because a fixed and predictable name is better than a guess, and a user with several ports can name the right one. With no ports at all the default is used as well. The command line program asks for `SerialErrorText` after a failure, and that text probably starts with the port name, so it should then name a real port instead of starting with nothing.

macOS needs extra care, because a serial device there normally appears under two names, "/dev/cu.X" and "/dev/tty.X". Counting the names would turn one adapter into two candidates and defeat the rule for its most common case. `SerialPortCandidates` therefore leaves out a "/dev/tty." name when its "/dev/cu." counterpart is in the same list. The "/dev/cu." name is the one to keep, since opening the other can wait for a carrier signal that a probe has no reason to give. For example, "/dev/cu.usbserial-10" together with "/dev/tty.usbserial-10" leaves one candidate, the first of the two. The dot in the prefix matters: a Linux name such as "/dev/ttyUSB0" does not match it and stays in the list.

I treat a name made only of spaces and tabs as blank too, because it identifies a port no better than an empty one does. I do not trim other names. Something like " COM3" is passed on unchanged, so the function never alters a name that somebody typed. The check comes first in `SerialPortToOpen`, which means that a named port does not even cause the machine's ports to be listed.

The choice belongs in `OpenProbeLinks` and not in the serial link. The link works on the `SerialPort` interface and should not need to know which real ports the machine has, whereas the hardware branch already creates the `QtSerialPort`. An unset `options.serialPort` still means USB, because the condition in front of `SetPortName` stays as it is. The simulated sources return later in the function and do not reach this line, so a blank name does nothing new for them.

The port is chosen once, when the links are opened. An adapter plugged in afterwards is not picked up until the links are opened again, unless it happens to have the name already set. I find that acceptable, because changing ports underneath a running session would be harder to understand than a failed open. The single port may also belong to some other device. In that case connecting should fail much as it does for a wrong name given by hand, though that depends on the serial command code.

A test can open hardware links with `serialPort` set to "" and check that the mode is serial and that `Serial().PortName()` is not empty. It should repeat this with a name of blanks only, and check that "COM7" comes back unchanged. The result for a blank name depends on the machine, so such a test has to compare it with what `AvailableSerialPorts` and `DefaultSerialPortName` return there. The macOS pair can only be exercised on a Mac with an adapter attached.

@@ -4,15 +4,19 @@
  * replay behind a simulated USB device, with a serial port that refuses everything. ProbeLinks
  * owns the whole stack, each link working on a device held by the same object. The public mode
  * then decides, at each ForCommands call, which link is returned.
+ * A serial link to a real probe may be asked for with a blank port name: the machine's only
+ * serial port is then used, or the platform's default name when there is not exactly one.
  */
 #include "probes/probe_links.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 #include "common/errors.h"
 #include "link/backends/qt_serial_port.h"
+#include "link/comm_settings.h"
 #include "sim/qpx204.h"
 #include "sim/sim_usb_device.h"
 
@@ -34,6 +38,38 @@
         return KVO_TR_NOOP("kvo::Messages", "no serial port beside a simulated probe");
     }
 };
+
+// Whether `name` is empty or holds nothing but blanks.
+bool NamesNoPort(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The serial ports of this machine, each device once. macOS lists a device both as "/dev/cu.X"
+// and as "/dev/tty.X"; opening the second can wait for a carrier signal, so it is left out when
+// the first is there.
+std::vector<std::string> SerialPortCandidates() {
+    constexpr std::string_view kDialInPrefix = "/dev/tty.";
+    const std::vector<std::string> ports = AvailableSerialPorts();
+    std::vector<std::string> candidates;
+    for (const std::string& port : ports) {
+        if (port.starts_with(kDialInPrefix)) {
+            const std::string callOut = "/dev/cu." + port.substr(kDialInPrefix.size());
+            if (std::find(ports.begin(), ports.end(), callOut) != ports.end()) continue;
+        }
+        candidates.push_back(port);
+    }
+    return candidates;
+}
+
+// The port to open when `asked` was asked for. A name is taken as it is, present or not. Without
+// one the only port of the machine is meant; among several there is no telling which has the
+// probe, so the platform's default name is used, as it is when there is no port at all.
+std::string SerialPortToOpen(const std::string& asked) {
+    if (!NamesNoPort(asked)) return asked;
+    const std::vector<std::string> candidates = SerialPortCandidates();
+    if (candidates.size() == 1) return candidates.front();
+    return DefaultSerialPortName();
+}
 
 // Three weeks of a three-sensor campaign, every 15 minutes, from `start`.
 constexpr int kCampaignRecords = 4 * 24 * 21;
@@ -121,7 +157,9 @@
                                                   std::make_unique<QtSerialPort>(), clock,
                                                   options.workingDirectory, options.warn);
         links->mode = options.serialPort ? CommMode::Serial : CommMode::Usb;
-        if (options.serialPort) links->Serial().SetPortName(*options.serialPort);
+        // A blank name still asks for the serial link. The port is chosen here, once: one plugged
+        // in later is not looked for.
+        if (options.serialPort) links->Serial().SetPortName(SerialPortToOpen(*options.serialPort));
         return links;
     }
     auto probe = std::make_unique<sim::Qpx204>(clock);
